When a server answers a range request with fewer bytes than were asked for, `RangeWindow` treats the arrival like a complete one. The ranges behind it start at a position the short one never reached, yet they stay in flight and more can be asked for behind them, which wastes bandwidth.

A short range should close the window on arrival and hand back the transfers behind it for cancelling, as a failed one does. It should still be kept for its turn and count as a success for the parallelism. While a short or failed range is last in the window, `hasRoom` should refuse another, even after `setOpen(true)`.

`arrived` sorts responses by `isRange()` alone, which looks at the status. If that says yes, the flight is reported to `control_` as succeeded with the size of the body, and the function returns no transfers. Nothing compares that size with `question.length()`, the number of bytes the request was for. A server that caps its ranges below the requested chunk size therefore looks as healthy here as one that delivers everything.

The ranges behind such an arrival cannot be used. Each range is asked for at `end()`, which is computed from `question.last()`, so the next one begins where the short one was supposed to stop. The bytes between the real stop and that position belong to no request. `NetworkTask` gives up the window after a range when its `isFull` is false, and that probably covers short ranges, so the output is probably right today. That only happens once the range's turn has come, however. If slower ranges are in front of it, the useless transfers keep running, and new ones may join them.

Take three ranges with a `chunkSize` of 1000 at offsets 1000, 2000 and 3000, in an object large enough not to limit them. The first one arrives with a partial status and 600 bytes. Under the present lines `arrived` returns an empty list, all three ranges stay, and `end()` is 4000. Under the new lines 600 is less than the length of 1000, so the window closes and the transfers of the ranges at 2000 and 3000 come back to be cancelled. Only the short range is left, `end()` is 2000, and `hasRoom` is false until that range has been taken. The download really has to go on at 1600.

The failure path already does what is needed: it sets `isOpen_` to false, finds the position of the range, and gives up everything behind it. I let short ranges fall through to the same code and do not build a second path. Only the report to `control_` differs. A short range did move its bytes, so it still goes to `succeeded` with its body size, and `failed` remains for responses that are no range at all. The short range itself stays in the window, because its bytes are good and have to be judged in order.

Closing the window is not enough by itself. `setOpen` is public, and the caller probably opens the window again when an earlier range turns out fine while the short one is still waiting. `hasRoom` would then allow a request at an `end()` that was never reached. I therefore also look at the last range in `hasRoom`: if it has arrived without bringing all its bytes, there is no room. The same test applies to a failed range, where reopening today would equally allow a request behind something that came to nothing. Checking the last range suffices, because `arrived` drops whatever stood behind the bad one.

An alternative would be to let `end()` return the position that the short range really reached, and to go on asking ahead from there. I decide against it. At this point the window looks only at the status and the body size, and whether the content belongs to the right object and offset is judged later. The caller would also probably give up those new requests when the short range's turn comes. `end()` thus keeps its meaning as the end of what was asked for, and I say so in a comment.

The comparison needs some care. The body size is unsigned and `length()` is a signed 64-bit number, so I use `std::cmp_greater_equal` from `<utility>`, which the file already includes. `length()` goes through `last()`, which the object's size limits where it is known, so the shorter final range of an object of known size counts as complete. If the size is unknown, the final range may well be short, and then the ranges behind it would begin past the end of the object, so giving them up is right there too. A body longer than requested is not short and stays with the later judgement.

For callers the signatures do not change. `arrived` already returns transfers to cancel, and now it can also do so for a response with a range status. An empty window still lets one range go, open or not, as long as the limit of `mostChunks()` is not reached, so the remainder of a short range can be asked for once it has been taken.

A test should pin down the example above: two transfers returned, one range left, and `hasRoom(0)` false even after `setOpen(true)`. It should check that a short range in the middle leaves those before it alone, and that a body of exactly `length()` bytes returns no transfers. The failed case deserves the same check after reopening. Finally, after `takeArrived` has emptied the window, `hasRoom(0)` should be true again.

@@ -2,8 +2,9 @@
  * Keeps the run's ranges in a deque in byte order, numbers each request from 1 and reports each
  * flight to a `ParallelismControl`, which sets how many may be in flight. Ranges join at the back
  * with `ask`, arrive in any order through `find` and `arrived`, and leave only from the front
- * through `takeArrived`. A failed arrival, or `giveUp`, closes the window and drops ranges from
- * the back, handing their transfers back for cancelling.
+ * through `takeArrived`. An arrival that failed or has fewer bytes than were asked for, or
+ * `giveUp`, closes the window and drops ranges from the back, handing their transfers back for
+ * cancelling. Behind such an arrival nothing more is asked for until it has been taken.
  */
 #include "Binary/Binary/DownloadTask/RangeWindow.h"
 
@@ -13,12 +14,25 @@
 
 namespace varo::binary {
 
+namespace {
+
+/// Whether the range has arrived with at least as many bytes as it was asked for. Where it has
+/// fewer, the ranges behind it begin at a position that it does not reach. The size of the object,
+/// where it is known, limits what is asked for, so its last range is not taken for a short one.
+bool hasBroughtAll(const RangeWindow::Range& range) noexcept {
+  if (!range.arrival || !range.arrival->isRange()) return false;
+  return std::cmp_greater_equal(range.arrival->answer.body.size(), range.question.length());
+}
+
+}  // namespace
+
 // A `most` of 0 is taken as 1, so `mostChunks()` is at least `kMaxWaitingChunks`.
 RangeWindow::RangeWindow(std::size_t most, const platform::Clock& clock)
     : most_(std::max<std::size_t>(most, 1)), clock_(clock), control_(most_) {}
 
 std::optional<std::int64_t> RangeWindow::end() const noexcept {
   if (ranges_.empty()) return std::nullopt;
+  // The end of what was asked for, even where the last range has arrived with fewer bytes.
   return ranges_.back().question.last() + 1;
 }
 
@@ -26,7 +40,13 @@
   // With `most` 1 the limit is 4: three pending ranges and one unwritten leave no room.
   if (ranges_.size() + unwritten >= mostChunks()) return false;
   // An empty window always lets one go alone, open or not.
-  return ranges_.empty() || (isOpen_ && control_.inFlight() < control_.allowed());
+  if (ranges_.empty()) return true;
+  // Behind a range that failed or came short, another one would begin at the wrong position. The
+  // window may have been opened again since, so `isOpen_` does not tell. Such a range is always the
+  // last one, as `arrived` drops those behind it.
+  const Range& last = ranges_.back();
+  if (last.arrival && !hasBroughtAll(last)) return false;
+  return isOpen_ && control_.inFlight() < control_.allowed();
 }
 
 const RangeWindow::Range& RangeWindow::ask(RangeQuestion question) {
@@ -49,14 +69,16 @@
   range.arrival = std::move(arrival);
   range.transfer = nullptr;  // a cancel would do nothing
   if (range.arrival->isRange()) {
+    // A short range has moved its bytes too, so its flight is a success all the same.
     control_.succeeded(range.flight, clock_.steadyNow(), range.arrival->answer.body.size());
-    return {};
+    if (hasBroughtAll(range)) return {};
+  } else {
+    control_.failed(range.flight);
   }
-  control_.failed(range.flight);
   isOpen_ = false;
   const auto self = std::find_if(ranges_.begin(), ranges_.end(),
                                  [&](const Range& each) { return &each == &range; });
-  // Keeps the failed range and those before it; only those behind are dropped.
+  // Keeps the failed or short range and those before it; only those behind are dropped.
   return giveUpFrom(static_cast<std::size_t>(std::distance(ranges_.begin(), self)) + 1);
 }
 
